Directory listings come back only in ascending name order, so someone looking for the newest or the largest entry in a big folder has to sort the lines on the client. LISTOutputDir and NLISTOutputDir should honour three more letters in Switches, with their usual ls meaning. "t" lists the latest shown date first, and "S" the largest shown size first, so a directory counts as 512. If both are present, the later letter wins, and ties stay in name order. "r" reverses the resulting order. Without these letters, listings stay as they are, and MLISTOutputDir keeps its insertion order.

DirectoryLines collects the names into a TDirEntry, calls SortAscendFName, and then walks directory.FileList() to write either the bare names or the long lines. That one sort is the only ordering step, and nothing in Switches can influence it. A "t", "S" or "r" in Switches is silently without effect today, although each entry already carries the date and size that such an ordering needs.

The ordering belongs in DirectoryLines, because LISTOutputDir and NLISTOutputDir both go through it, so one step there serves the long form and the names form alike. MLISTOutputDir walks FItems itself and promises the order in which entries were added, so it has to stay out of this. The "total" line is a sum over all entries and does not depend on their order, so its loop can keep reading directory.FileList().

FileList() hands out a const vector, so I cannot re-sort it in place from here. Adding another sort to TDirEntry would mean changing its declaration, and copying the TDirEntryName values would duplicate every name string. I prefer a vector of pointers to the existing entries. The directory object lives until DirectoryLines returns and receives no more names after SortAscendFName, so the pointers stay valid. The cost for a listing without the new letters is one extra vector of pointers.

Keeping SortAscendFName as the first step also settles ties. With std::stable_sort on top of it, entries with the same date or size remain in ascending name order without a second comparison key. "r" then reverses the finished sequence, ties included, which is how ls treats it. That also means that "." and ".." get no special place: they sort by their own date or size, and with "r" alone they move to the end.

The keys should match what a client reads in the long form. For dates, ListDateOf gives the local date an entry shows, preferring FModifiedDateGMT when it is set, so I use it instead of FModifiedDate. For sizes, the long form shows 512 for directories whatever FSize holds. Comparing raw FSize could leave a directory displayed as 512 below a file of 10 bytes, which would look like a broken sort. The size key is therefore 512 for whatever IsDirectoryItem accepts, and FSize for the rest. An entry with no date set has the value 0, so it comes after any entry with a later date under "t".

Take a folder with a.txt of 10 bytes, b.txt of 300 bytes and a directory docs, with Switches set to "lS". The present code lists a.txt, b.txt, docs, exactly as it does for "l". The new code lists docs, b.txt, a.txt, because the keys are 512, 300 and 10. With "lSr" the result is a.txt, b.txt, docs again, this time because the size order is reversed. If a.txt and b.txt share one date and docs is older, "t" gives a.txt, b.txt, docs and "tr" gives docs, b.txt, a.txt.

When both "t" and "S" are present, I take whichever stands later in the string, again as ls does, and find_last_of expresses that directly. The lower-case "t" does not clash with the existing "T", since both lookups are case-sensitive, so "T" alone still only selects the date with seconds. The description of Switches speaks of "l", "a" and "T", so the code that fills it probably passes only those on for now. That code still has to be checked before a client can use the new letters over a connection; anything that sets Switches directly gets the ordering at once.

Tests should pin down the size order with a directory among small and large files, the date order with two equal dates, the reversal with and without a key, and the "tS" and "St" pairs. They should cover both the names form and the long form, and confirm that "total" stays the first line under "r". One more check should show that MLISTOutputDir ignores the new letters.

@@ -1,10 +1,42 @@
 #include "ftp/listing/ListOutput.h"
+
+#include <algorithm>
 
 #include "ftp/listing/DirEntry.h"
 #include "ftp/listing/FactListFormat.h"
 #include "ftp/listing/LongListFormat.h"
 
 namespace kobix::ftp {
+
+namespace {
+
+/// The size an entry sorts by: the one the long form shows, which is 512 for directories.
+int64_t SortSizeOf(const TIdFTPListOutputItem& AItem) {
+  return IsDirectoryItem(AItem.FItemType) ? 512 : AItem.FSize;
+}
+
+/// The names of ADirectory, which are sorted ascending already, in the order ASwitches asks for:
+/// "t" puts the latest shown date first, "S" the largest shown size; the later of the two letters
+/// counts, and equal entries stay in name order. "r" then reverses the whole order.
+std::vector<const TDirEntryName*> OrderedEntries(const TDirEntry& ADirectory, const std::string& ASwitches,
+                                                 const TListingClock& AClock) {
+  std::vector<const TDirEntryName*> entries;
+  entries.reserve(ADirectory.FileList().size());
+  for (const TDirEntryName& entry : ADirectory.FileList()) entries.push_back(&entry);
+
+  const size_t key = ASwitches.find_last_of("tS");
+  if (key != std::string::npos) {
+    const bool bySize = ASwitches[key] == 'S';
+    std::stable_sort(entries.begin(), entries.end(), [&](const TDirEntryName* A, const TDirEntryName* B) {
+      if (bySize) return SortSizeOf(*A->FItem) > SortSizeOf(*B->FItem);
+      return ListDateOf(*A->FItem, AClock) > ListDateOf(*B->FItem, AClock);
+    });
+  }
+  if (ASwitches.find('r') != std::string::npos) std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 TIdFTPListOutputItem& TIdFTPListOutput::Add() { return FItems.Add(); }
 
@@ -45,11 +77,12 @@
   addGroup([](TIdDirItemType AType) { return IsDirectoryItem(AType); });
   addGroup([](TIdDirItemType AType) { return IsFileItem(AType); });
   directory.SortAscendFName();
+  const std::vector<const TDirEntryName*> entries = OrderedEntries(directory, Switches, AClock);
 
   std::vector<std::string> lines;
   lines.reserve(directory.FileList().size() + 1);
   if (!ALongForm) {
-    for (const TDirEntryName& entry : directory.FileList()) lines.push_back(entry.FName);
+    for (const TDirEntryName* entry : entries) lines.push_back(entry->FName);
     return lines;
   }
   if (ExportTotalLine) {
@@ -58,10 +91,10 @@
     lines.push_back("total " + std::to_string(blocks));
   }
   const TLongListFormatter formatter(AClock, Switches.find('T') != std::string::npos);
-  for (const TDirEntryName& entry : directory.FileList()) {
+  for (const TDirEntryName* entry : entries) {
     std::string& line = lines.emplace_back();
-    line.reserve(64 + entry.FName.size());  // the columns before the name take 56 with the plain date
-    formatter.AppendLine(line, *entry.FItem, entry.FName);
+    line.reserve(64 + entry->FName.size());  // the columns before the name take 56 with the plain date
+    formatter.AppendLine(line, *entry->FItem, entry->FName);
   }
   return lines;
 }
